Drawing a glow, shadow or bevel repeats the same decisions for each pixel of the layer. The placement, knockout and hide-object options are tested again every time, strength is reapplied in floating point for each bevel pixel, and each read of the blurred coverage is checked against the plane's four edges. None of these inputs change within one layer, so on large animated objects this work is wasted. Applying these effects should settle such per-layer choices once and keep the per-pixel work small. The resulting pixels must stay exactly as they are now, for all placements and options.

applyGlowEffect and applyBevelEffect share one shape. They blur the layer's alpha, walk over every pixel, turn the blurred coverage into a colour from a ramp, and hand that colour with the object pixel to compose. The results are right, so I am not looking for a wrong pixel. What bothers me is how much of the inner loop recomputes things that cannot differ between two pixels of the same layer.

The first repeated decision is in compose. It receives the EffectOptions for each pixel, switches on placement, and then tests knockout and hideObject. The options are a const reference that neither loop modifies, so the same branch is taken for the whole layer. A compiler may hoist some of this out of the loop, but nothing in the code guarantees it, and the switch has seven distinct outcomes.

The second is strength. The glow loop already uses a table, boost, but it then indexes the ramp with the table's result, and before that it tests inner for each pixel in order to invert the coverage. The bevel loop has no table at all: it multiplies lit - shaded by s, rounds the product, clamps it to -255..255 and converts it to int, all per pixel in double. Yet lit and shaded are both 8-bit values, so their difference can only take the 511 values from -255 to 255.

The third is the coverage read. AlphaPlane::at compares x and y with all four edges of the plane on each call, and the bevel calls it twice per pixel. Within one row, y minus or plus the offset is constant, and the columns that fall inside the plane form a single contiguous range. The edges can therefore be worked out once per row.

For the composition I want a function template, withCompositor, that runs the switch once and calls the given loop with a small lambda for the chosen outcome. The loop is then instantiated for each outcome, with the blending inlined into it. The obvious alternative is to pick a function pointer, which is shorter, but it puts an indirect call on each pixel and may well cost as much as the branches it removes. Writing seven loops by hand in each effect would be fast too, but it would duplicate the loops and invite drift between them.

The outcomes have to match the present ones exactly. For Outer, knockout takes precedence over hideObject, because compose tests knockout first and returns the effect scaled by 255 minus the object's alpha; the order of the tests must stay. For Inner and Full, either flag alone leads to the effect-only result, so a single boolean covers both. If placement held a value outside the enum, compose would return the object pixel unchanged; in the new form the loop is simply not called, which leaves the layer as it was.

For strength I fold the scaling into the ramp itself, before the loop starts. rampByCoverage gives the glow a GlowRamp indexed directly by blurred coverage, with the inner inversion and the strength already applied. rampByDifference gives the bevel a BevelRamp indexed by the difference plus 255. Both reuse the existing array types, and the ramps that callers pass in are only read, so solid and gradient effects keep working through the same two functions.

A glow example shows the equivalence. Take strength 2 and a blurred coverage of 100. Today an outer glow looks up boost[100], which is 200, and then takes ramp[200]; an inner one inverts 100 to 155, gets 310 limited to 255, and takes ramp[255]. In the new form, entry 100 of the folded table holds ramp[200] for the outer case and ramp[255] for the inner case, so the loop reads the same colour with one lookup.

For a bevel, take lit 180, shaded 60 and strength 1.5. The present code computes 120 * 1.5 = 180 and reads ramp[435]. The folded table has an entry for difference 120 at index 375, and it is filled from level 180, so it also holds ramp[435]. Negative halves need care as well: a difference of -3 at strength 0.5 gives -1.5, which std::round takes away from zero to -2, and so to ramp[253]. Because the table uses the same std::round and std::clamp on the same product, it agrees there too.

The treatment of odd strengths is currently written out twice, once in strengthTable and once in the bevel: a value that is not finite counts as 0, and a negative one is raised to 0. I put that expression in one small helper, usableStrength, that both tables call. With an effective strength of 0, each entry of the glow table becomes ramp[0] and each entry of the bevel table becomes ramp[255], which is what the present loops select for such a strength.

For the coverage I add readRow, which fills a row buffer with zeros and copies the part of the plane's row that overlaps it. With a plane 6 pixels wide and an offset of 2, the glow reads from column -2, so plane columns 0 to 3 land in positions 2 to 5 and the first two positions stay zero, just as at returns zero for negative columns. A row above or below the plane, or a horizontal offset larger than the width, leaves the buffer all zeros. The source iterator must only be advanced by the sum of the start column and the first position, because adding a negative start column alone would step before the beginning of the vector in row 0.

One could skip the buffer and split each row into a left, middle and right part instead. That avoids a copy, but the bevel reads two rows shifted in opposite directions, so it would need up to three spans per row and much more index arithmetic. One reused byte buffer for the glow and two for the bevel is a modest price for loops that stay readable. The plain glow, which the filter code calls with a zero offset, goes through the same path as a straight copy of the row.

There are limits to what this gains. The cost of boxBlur is untouched, and for wide blurs it is probably the larger share. The bevel table also takes 511 evaluations however small the layer is, so a bevel on a layer of 100 pixels does more arithmetic than before; that is a fixed and tiny amount, and it pays off once the layer has more pixels than the table has entries. Blurring still happens before any pixel is written, so writing the result into the layer in place remains safe.

Tests should pin down exact equality of pixels. For each placement, I would combine knockout and hideObject in all four ways over a small layer with opaque, half-transparent and empty pixels, and compare the result with values worked out by the present per-pixel rules. Offsets should be zero, positive, negative and larger than the layer in each axis, for both effects. Strengths of 0, 0.5, 1.5, a very large value, a negative one and NaN cover the rounding, the limits and the fallback to 0.

@@ -41,26 +41,37 @@
                  std::min(255, qAlpha(masked) + mul255(qAlpha(bottom), inv)));
 }
 
-// Puts the effect pixel `e` together with the object pixel `s` as the options ask.
-inline QRgb compose(QRgb s, QRgb e, const EffectOptions& options)
-{
-    const int sa = qAlpha(s);
+// Calls `run` with the function that puts an effect pixel `e` together with an object pixel `s` as
+// the options ask: the choice is made once for a layer, not again for each of its pixels.
+template <typename Run>
+void withCompositor(const EffectOptions& options, const Run& run)
+{
+    const bool effectOnly = options.knockout || options.hideObject;
     switch (options.placement) {
     case EffectPlacement::Outer:
         // The effect lies under the object, unmasked: where the object is partly transparent the
         // effect shows through it. Knockout keeps only what lies outside the object.
         if (options.knockout)
-            return scalePremultiplied(e, 255 - sa);
-        return options.hideObject ? e : over(s, e);
-    case EffectPlacement::Inner: {
+            run([](QRgb s, QRgb e) { return scalePremultiplied(e, 255 - qAlpha(s)); });
+        else if (options.hideObject)
+            run([](QRgb, QRgb e) { return e; });
+        else
+            run([](QRgb s, QRgb e) { return over(s, e); });
+        break;
+    case EffectPlacement::Inner:
         // Clipped to the object and painted onto it: the object's own coverage stays as it was.
-        const QRgb masked = scalePremultiplied(e, sa);
-        return (options.knockout || options.hideObject) ? masked : atop(masked, qAlpha(e), s);
-    }
+        if (effectOnly)
+            run([](QRgb s, QRgb e) { return scalePremultiplied(e, qAlpha(s)); });
+        else
+            run([](QRgb s, QRgb e) { return atop(scalePremultiplied(e, qAlpha(s)), qAlpha(e), s); });
+        break;
     case EffectPlacement::Full:
-        return (options.knockout || options.hideObject) ? e : over(e, s);
-    }
-    return s;
+        if (effectOnly)
+            run([](QRgb, QRgb e) { return e; });
+        else
+            run([](QRgb s, QRgb e) { return over(e, s); });
+        break;
+    }
 }
 
 // Straight colour of a ramp at position 0..255, interpolated between the stops around it.
@@ -84,12 +95,34 @@
     return stops.back().color;
 }
 
-std::vector<std::uint8_t> strengthTable(double strength)
-{
-    std::vector<std::uint8_t> table(256);
-    const double s = std::isfinite(strength) ? std::max(0.0, strength) : 0.0;
-    for (int v = 0; v < 256; ++v)
-        table[std::size_t(v)] = std::uint8_t(std::min(255.0, std::round(v * s)));
+// The strength as the effects use it: never negative, and 0 when it is not a finite number.
+inline double usableStrength(double strength)
+{
+    return std::isfinite(strength) ? std::max(0.0, strength) : 0.0;
+}
+
+// `ramp` indexed by blurred coverage, with the strength (and the inversion of an inner effect) applied.
+GlowRamp rampByCoverage(const GlowRamp& ramp, double strength, bool inner)
+{
+    GlowRamp table{};
+    const double s = usableStrength(strength);
+    for (int v = 0; v < 256; ++v) {
+        // Inside, the shadow is cast by the empty surroundings: the inverse of the coverage.
+        const int coverage = inner ? 255 - v : v;
+        table[std::size_t(v)] = ramp[std::size_t(std::min(255.0, std::round(coverage * s)))];
+    }
+    return table;
+}
+
+// `ramp` indexed by the difference of two blurred coverages (plus 255), with the strength applied.
+BevelRamp rampByDifference(const BevelRamp& ramp, double strength)
+{
+    BevelRamp table{};
+    const double s = usableStrength(strength);
+    for (int difference = -255; difference <= 255; ++difference) {
+        const int level = int(std::clamp(std::round(difference * s), -255.0, 255.0));
+        table[std::size_t(difference + 255)] = ramp[std::size_t(level + 255)];
+    }
     return table;
 }
 
@@ -98,6 +131,18 @@
     AlphaPlane plane = alphaOf(layer);
     boxBlur(plane.values.data(), plane.width, plane.height, 1, blurX, blurY, passes);
     return plane;
+}
+
+// Fills `row` from row `y` of `plane`, starting at column `left`, with zeros outside the plane.
+void readRow(const AlphaPlane& plane, int left, int y, std::vector<std::uint8_t>& row)
+{
+    std::fill(row.begin(), row.end(), std::uint8_t(0));
+    const int first = std::max(0, -left);
+    const int last = std::min(int(row.size()), plane.width - left);
+    if (y < 0 || y >= plane.height || first >= last)
+        return;
+    const auto source = plane.values.begin() + std::ptrdiff_t(y) * plane.width;
+    std::copy(source + (left + first), source + (left + last), row.begin() + first);
 }
 
 } // namespace
@@ -148,35 +193,35 @@
                      double strength, const EffectOptions& options)
 {
     const AlphaPlane blurred = blurredAlpha(layer, blurX, blurY, passes);
-    const std::vector<std::uint8_t> boost = strengthTable(strength);
-    const bool inner = options.placement == EffectPlacement::Inner;
-    for (int y = 0; y < layer.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
-        for (int x = 0; x < layer.width(); ++x) {
-            int coverage = blurred.at(x - offset.x(), y - offset.y());
-            // Inside, the shadow is cast by the empty surroundings: the inverse of the coverage.
-            if (inner)
-                coverage = 255 - coverage;
-            line[x] = compose(line[x], ramp[boost[std::size_t(coverage)]], options);
+    const GlowRamp colors = rampByCoverage(ramp, strength, options.placement == EffectPlacement::Inner);
+    std::vector<std::uint8_t> coverage(std::size_t(layer.width()));
+    withCompositor(options, [&](auto put) {
+        for (int y = 0; y < layer.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
+            readRow(blurred, -offset.x(), y - offset.y(), coverage);
+            for (std::size_t x = 0; x < coverage.size(); ++x)
+                line[x] = put(line[x], colors[coverage[x]]);
         }
-    }
+    });
 }
 
 void applyBevelEffect(QImage& layer, const BevelRamp& ramp, QPoint offset, double blurX, double blurY, int passes,
                       double strength, const EffectOptions& options)
 {
     const AlphaPlane blurred = blurredAlpha(layer, blurX, blurY, passes);
-    const double s = std::isfinite(strength) ? std::max(0.0, strength) : 0.0;
-    for (int y = 0; y < layer.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
-        for (int x = 0; x < layer.width(); ++x) {
+    const BevelRamp colors = rampByDifference(ramp, strength);
+    std::vector<std::uint8_t> lit(std::size_t(layer.width()));
+    std::vector<std::uint8_t> shaded(lit.size());
+    withCompositor(options, [&](auto put) {
+        for (int y = 0; y < layer.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
             // Lit where the shape continues towards the light, shaded where it continues away.
-            const int lit = blurred.at(x + offset.x(), y + offset.y());
-            const int shaded = blurred.at(x - offset.x(), y - offset.y());
-            const int level = int(std::clamp(std::round((lit - shaded) * s), -255.0, 255.0));
-            line[x] = compose(line[x], ramp[std::size_t(level + 255)], options);
+            readRow(blurred, offset.x(), y + offset.y(), lit);
+            readRow(blurred, -offset.x(), y - offset.y(), shaded);
+            for (std::size_t x = 0; x < lit.size(); ++x)
+                line[x] = put(line[x], colors[std::size_t(lit[x] - shaded[x] + 255)]);
         }
-    }
+    });
 }
 
 } // namespace vistrel::player::filter_detail
